`decode_entities` and `element_text` hand their results back partly through reference parameters. An absent element can be told from an unusable one only by checking whether a shared `error` string is still empty. `parse_silent_xml` threads that string through both lookups and then clears answers it has already stored. This makes the rule "either answers or an error, never both" hard to verify. Both helpers should give their whole outcome as a return value, and a failed read should never assemble partial answers. Accepted documents, error texts and the public interface must stay exactly as they are.

The awkwardness starts in `decode_entities`. It returns a `bool` and writes the decoded text into `out`, which it clears on entry. Success and text are one fact, but they travel separately. On a failure, `out` keeps whatever was decoded before the bad entity, and only the caller's discipline prevents that fragment from being used. The comment above the function describes the false case only, so the reader has to work out what `out` means then.

`element_text` has a harder version of the same problem. It already returns a `std::optional<std::string>`, but an empty optional means two different things: the element is absent, or it is unusable. The `error` parameter separates them, and only if it was empty before the call. That precondition appears nowhere in the signature. The comment has to spell out the combinations, which is a sign that the return type says too little.

`parse_silent_xml` pays for this. It declares one `error` string, passes it to the first lookup, and tests `error.empty()` to decide whether the missing `<installdir>` message applies. It tests it again to decide whether the second lookup may run, and a third time to decide whether to undo the answers. By then `a.install_dir` may already hold a value, so the last block resets both fields before it sets `a.error`. The rule that a caller gets answers or an error depends on that cleanup.

I want each helper to return everything it has to say. For `decode_entities`, a `std::optional<std::string>` is enough, because there is one kind of failure and the wording of the message belongs to `element_text`. The local `out` then exists only inside the function. When an entity is bad, the partial text disappears with it and cannot reach anyone.

`element_text` has three outcomes, so one optional is not sufficient. I give it a small `Element` struct with an optional `text` and an optional `error`, where both are empty when the document does not have the element. This follows the shape of `SilentAnswers`, which also keeps optional values beside an optional error, so the file gains no second style. `std::expected` would express part of this, but it needs C++23, and the project probably builds with an older standard. A `std::variant` with three alternatives would be stricter, but the two lookups would become longer to read.

With a returned value, the chain of `else if` branches in `element_text` can become early returns. Each refusal then stands next to its condition, and the final line is the successful one. The order of the checks has to stay: markup is looked for in the raw text before decoding, so that an escaped `&lt;` may still give a `<` in the path. The empty check stays after decoding. I keep the comment about markup directly above the check it explains.

For the top level I add a `refusal` helper that builds a `SilentAnswers` holding nothing but an error. `parse_silent_xml` returns it as soon as a lookup fails, and builds the successful result in one step at the end. Nothing is stored and later taken back, so the reset block is no longer needed. `read_silent_xml` builds the same kind of value by hand when the stream does not open, so it uses `refusal` as well, with the text "it cannot be opened" unchanged.

Take a document with `<installdir>/opt/a</installdir>` and `<programsfolder></programsfolder>`. Today the first lookup stores `/opt/a` in `a.install_dir`. The second sets `error` to "its <programsfolder> element is empty", and the closing block erases `/opt/a` and copies the message. Under the new lines, the first `Element` carries `/opt/a` as its `text`, the second carries that same message as its `error`, and `refusal` returns the message alone. The caller receives the same value, but `/opt/a` never enters an answer.

A smaller example is the raw text `/opt&foo;`. At present `decode_entities` returns false and leaves `/opt` in `out`, and `element_text` reports an unknown or malformed entity. Afterwards the function returns an empty optional and the message is the same. For `a&amp;b` it yields `a&b` in both versions, now inside the optional. An empty input still decodes successfully to an empty string. That is why `element_text` has to test the optional first and `text->empty()` second, since the two cases have different messages.

I leave two nearby things alone. `append_utf8` also takes a reference, but it extends a string under construction and reports no outcome, so returning a temporary would not make it clearer. The `std::stoul` call with its `catch (...)` invites `std::from_chars`, but the two differ on input: `std::stoul` skips leading whitespace and accepts a sign, and `std::from_chars` does not skip whitespace or take a plus. Swapping them would change which references are accepted, and this work must not do that.

Nothing outside has to move. Both helpers and the new struct live in the unnamed namespace, and `parse_silent_xml` and `read_silent_xml` keep their signatures. The installer calls `read_silent_xml` and otherwise uses a default `SilentAnswers`, so it sees no difference. The only new include is `<utility>`, for the `std::move` that passes the decoded text into the returned `Element`.

The existing tests call `parse_silent_xml` directly, which is the right level, because the helpers are internal. The cases worth pinning are the boundaries between outcomes: no `<installdir>` at all, an unclosed one, an empty one, and a good `<installdir>` followed by an unusable `<programsfolder>`. Each should check the exact error text and that both answers are unset. A document without `<programsfolder>` should give the directory, no folder and no error, since there an absent element must not count as a failure.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "record_writer.h"
@@ -40,18 +41,19 @@
   }
 }
 
-// False on an entity we do not know or a malformed reference.
-bool decode_entities(const std::string& in, std::string& out) {
+// The text with its entities decoded: nothing on an entity we do not know or
+// a malformed reference.
+std::optional<std::string> decode_entities(const std::string& in) {
   // Handles the five named entities and numeric references. "a&amp;b" becomes "a&b", and "&#x41;"
   // becomes "A". Any other name, or an '&' with no ';' after it, fails the whole text.
-  out.clear();
+  std::string out;
   for (size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '&') {
       out += in[i];
       continue;
     }
     const size_t semi = in.find(';', i);
-    if (semi == std::string::npos) return false;
+    if (semi == std::string::npos) return std::nullopt;
     const std::string name = in.substr(i + 1, semi - i - 1);
     if (name == "amp") out += '&';
     else if (name == "lt") out += '<';
@@ -63,52 +65,57 @@
       const std::string digits = name.substr(hex ? 2 : 1);
       // Capping the digits at eight keeps stoul within range. The used check rejects trailing junk
       // such as "12z", and zero and values above 0x10FFFF are refused.
-      if (digits.empty() || digits.size() > 8) return false;
+      if (digits.empty() || digits.size() > 8) return std::nullopt;
       size_t used = 0;
       unsigned long c = 0;
       try {
         c = std::stoul(digits, &used, hex ? 16 : 10);
       } catch (...) {
-        return false;
+        return std::nullopt;
       }
-      if (used != digits.size() || c == 0 || c > 0x10FFFF) return false;
+      if (used != digits.size() || c == 0 || c > 0x10FFFF) return std::nullopt;
       append_utf8(out, c);
     } else {
-      return false;
+      return std::nullopt;
     }
     // Jumps to the ';', and the loop's ++i resumes after it.
     i = semi;
   }
-  return true;
+  return out;
 }
 
-// The text of the first <name> element: nothing with `error` empty when it
-// is absent, nothing with `error` set when it is unusable.
-std::optional<std::string> element_text(const std::string& document, const std::string& name, std::string& error) {
+// What a search for an element gives: its text, or why it is unusable;
+// neither when the element is absent.
+struct Element {
+  std::optional<std::string> text;
+  std::optional<std::string> error;
+};
+
+// The first <name> element of the document.
+Element element_text(const std::string& document, const std::string& name) {
   // A literal search: only the first element counts, and one written with attributes or blanks
   // inside its tag is not found.
   const std::string open = "<" + name + ">", close = "</" + name + ">";
   const size_t start = document.find(open);
-  if (start == std::string::npos) return std::nullopt;
+  if (start == std::string::npos) return {};
   const size_t value = start + open.size();
   const size_t end = document.find(close, value);
   if (end == std::string::npos) {
-    error = "its " + open + " element is not closed";
-    return std::nullopt;
+    return {std::nullopt, "its " + open + " element is not closed"};
   }
   const std::string raw = trim(document.substr(value, end - value));
-  std::string text;
   // Markup is looked for before decoding, so an escaped "&lt;" may still yield '<' in the path.
   if (raw.find('<') != std::string::npos) {
-    error = "its " + open + " element holds markup instead of a path";
-  } else if (!decode_entities(raw, text)) {
-    error = "its " + open + " element holds an unknown or malformed entity";
-  } else if (text.empty()) {
-    error = "its " + open + " element is empty";
-  } else {
-    return text;
+    return {std::nullopt, "its " + open + " element holds markup instead of a path"};
   }
-  return std::nullopt;
+  std::optional<std::string> text = decode_entities(raw);
+  if (!text) {
+    return {std::nullopt, "its " + open + " element holds an unknown or malformed entity"};
+  }
+  if (text->empty()) {
+    return {std::nullopt, "its " + open + " element is empty"};
+  }
+  return {std::move(text), std::nullopt};
 }
 
 // The document in UTF-8: as it is behind a byte-order mark or when its
@@ -131,36 +138,31 @@
   return platform::code_page().ansi_to_utf8(document);
 }
 
+// An error alone: a caller gets either answers or an error, never both.
+SilentAnswers refusal(const std::string& error) {
+  return {std::nullopt, std::nullopt, error};
+}
+
 }  // namespace
 
 SilentAnswers parse_silent_xml(const std::string& raw_document) {
   // Decoding happens first, so every search and every decoded entity works on UTF-8 text.
   const std::string document = utf8_document(raw_document);
-  SilentAnswers a;
-  std::string error;
-  a.install_dir = element_text(document, "installdir", error);
   // <installdir> is required. <programsfolder> is optional, and when it is absent it stays empty
   // without an error.
-  if (!a.install_dir && error.empty()) error = "it has no <installdir> element";
-  if (error.empty()) a.programs_folder = element_text(document, "programsfolder", error);
-  // Any error clears both answers, so a caller gets either answers or an error, never both.
-  if (!error.empty()) {
-    a.install_dir.reset();
-    a.programs_folder.reset();
-    a.error = error;
-  }
-  return a;
+  const Element install_dir = element_text(document, "installdir");
+  if (install_dir.error) return refusal(*install_dir.error);
+  if (!install_dir.text) return refusal("it has no <installdir> element");
+  const Element programs_folder = element_text(document, "programsfolder");
+  if (programs_folder.error) return refusal(*programs_folder.error);
+  return {install_dir.text, programs_folder.text, std::nullopt};
 }
 
 SilentAnswers read_silent_xml(const std::string& path) {
   // Binary mode keeps the bytes as they are, so the mark and the declaration reach utf8_document
   // unchanged.
   std::ifstream in(uninstall_record::PathOf(path), std::ios::binary);
-  if (!in) {
-    SilentAnswers a;
-    a.error = "it cannot be opened";
-    return a;
-  }
+  if (!in) return refusal("it cannot be opened");
   std::ostringstream text;
   text << in.rdbuf();
   return parse_silent_xml(text.str());
